The desktop wiring test has a row called "idle or desktop lock", but that row only asks for an immediate lock. No case lets the time without input run out, although that is how an unattended computer gets locked. Please cover it. With a PIN set, the application must stay unlocked shortly before the idle limit. Once the limit has passed, it must hide the accounts in the tray menu and take the copied code off the clipboard. Without a PIN, the same idle time must lock nothing and leave the tray menu as it was.

The table test for locking has a boolean column, throughIdleLock. When it is true, the test calls lockNow() on the idle lock; when it is false, it locks the biometric service directly and refreshes AppLock. The row named "idle or desktop lock" therefore exercises only the immediate request, which is what the desktop session sends. The route where minutes pass without input and the idle lock notices it by itself is never taken, although the row's name suggests that it is.

That gap matters because the two routes start at different functions. IdleLock declares check() for the moment when the idle time has run out and lockNow() for a request from outside. Probably check() ends in the same lock and the same lockEngaged signal, but the present test would still pass if it did not. An application that locks after idle time while its tray menu still names the accounts is exactly the kind of fault this test exists to catch.

A boolean cannot describe three routes, so I replace it with an enum, LockSource, with the values Desktop, IdleTime and LockScreen. A second boolean would allow combinations that mean nothing, and a separate test function would repeat the PIN setup and the checks that follow the lock. With the enum, the new route is one more row and goes through the same expectations as the others. I declare it with Q_ENUM, so that Qt's meta-type system knows the type that addColumn and QFETCH use. The two rows that locked through lockNow() become Desktop rows, so they test what they tested before.

The test should not wait for real minutes. AppScopeFixture exposes now, which its clock reads, and check() is public so that tests can call it after moving their clock. A small helper, passWithoutInput, adds the given minutes to fixture.now and then calls check(). This relies on Application building its idle lock over the scope's clock. That is probably so, since the scope's clock is meant for everything that reads time, but it has to be checked in the constructor.

Take the default start time of 1'700'000'000'000 ms and a limit of five minutes. In the present first row the clock does not move at all: lockNow() locks at the start time, so the row says nothing about the limit. In the new idle row, four minutes bring the clock to 1'700'000'240'000 and the application must still be unlocked. Two more minutes bring it to 1'700'000'360'000, six minutes after the last input, and now it must be locked, with a tray row count of 0. The empty clipboard is then checked as it is for the other rows.

I stay a full minute away from the limit on both sides. The description of IdleLock does not settle whether it locks at exactly five minutes or only just after, and this test is about how the parts are connected, not about that boundary. The check at four minutes is still worth having, because without it an idle lock that engaged at every check would pass. I also set the limit explicitly to IdleLock::defaultIdleMinutes and call noteActivity() first, so the row does not depend on what the desktop settings apply or on when the idle time was last restarted.

The case without a PIN has the same gap: it calls lockNow() and finds nothing locked, but it never lets idle time pass. After its present checks I let six minutes go by and expect AppLock to report unlocked and the tray menu to keep its 2 rows. The row count is the more telling of the two, because AppLock counts as locked only when a PIN is set, whereas the tray menu holds a locked flag of its own.

I do not repeat the clipboard check after those six minutes. CodeClipboard clears a copy after 30 seconds by default, so by the moved clock the code is already due to go, and expecting it to remain would pin down something wrong. The existing clipboard check stays where it is, before the clock moves, and still shows that the refused lock does not clear the code.

@@ -16,26 +16,40 @@
 class DesktopWiringTest : public QObject {
     Q_OBJECT
 
+public:
+    enum class LockSource { Desktop, IdleTime, LockScreen };
+    Q_ENUM(LockSource)
+
+private:
+    // Lets the minutes pass without input, then looks at the idle time as the timer does.
+    static void passWithoutInput(AppScopeFixture& fixture, Application& application, int minutes) {
+        fixture.now += minutes * 60 * 1000;
+        application.idleLock().check();
+    }
+
 private slots:
     void init() { QGuiApplication::clipboard()->clear(); }
 
-    // How the application comes to be locked: the idle lock or the desktop (both through
-    // lockNow), or the lock screen engaging on its own (the lifecycle lock refreshes AppLock).
+    // How the application comes to be locked: the desktop (through lockNow), the idle time
+    // running out (found by the idle lock's check), or the lock screen engaging on its own (the
+    // lifecycle lock refreshes AppLock).
     void aLockHidesTheAccountsAndClearsTheClipboard_data() {
-        QTest::addColumn<bool>("throughIdleLock");
+        QTest::addColumn<LockSource>("source");
         QTest::addColumn<QString>("copiedElsewhere");
         QTest::addColumn<QString>("expectedClipboard");
 
-        QTest::newRow("idle or desktop lock") << true << ""
-                                              << "";
-        QTest::newRow("lock screen engaged") << false << ""
+        QTest::newRow("desktop lock") << LockSource::Desktop << ""
+                                      << "";
+        QTest::newRow("idle time ran out") << LockSource::IdleTime << ""
+                                           << "";
+        QTest::newRow("lock screen engaged") << LockSource::LockScreen << ""
                                              << "";
-        QTest::newRow("what the user copied since stays") << true << "mine"
+        QTest::newRow("what the user copied since stays") << LockSource::Desktop << "mine"
                                                           << "mine";
     }
 
     void aLockHidesTheAccountsAndClearsTheClipboard() {
-        QFETCH(bool, throughIdleLock);
+        QFETCH(LockSource, source);
         QFETCH(QString, copiedElsewhere);
         QFETCH(QString, expectedClipboard);
         AppScopeFixture fixture;
@@ -49,8 +63,14 @@
         if (!copiedElsewhere.isEmpty())
             QGuiApplication::clipboard()->setText(copiedElsewhere);
 
-        if (throughIdleLock) {
+        if (source == LockSource::Desktop) {
             application.idleLock().lockNow();
+        } else if (source == LockSource::IdleTime) {
+            application.idleLock().setIdleMinutes(IdleLock::defaultIdleMinutes);
+            application.idleLock().noteActivity();
+            passWithoutInput(fixture, application, IdleLock::defaultIdleMinutes - 1);
+            QVERIFY(!application.appLock()->locked());
+            passWithoutInput(fixture, application, 2);
         } else {
             fixture.biometric().lock();
             application.appLock()->refresh();
@@ -78,6 +98,14 @@
         QVERIFY(!application.appLock()->locked());
         QCOMPARE(application.trayMenu().rowCount(), 2);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("492039"));
+
+        // Nor does the idle time running out lock anything.
+        application.idleLock().setIdleMinutes(IdleLock::defaultIdleMinutes);
+        application.idleLock().noteActivity();
+        passWithoutInput(fixture, application, IdleLock::defaultIdleMinutes + 1);
+
+        QVERIFY(!application.appLock()->locked());
+        QCOMPARE(application.trayMenu().rowCount(), 2);
     }
 };
 
